The report overlap test does more work than its checks need. On each printed page it compares every text with every later text and every mark, so the cost grows with the square of the page's texts, although texts far apart vertically can never overlap. Stretching the sample season's names also writes to the database one statement at a time, for each report. Make both cheaper. The faults reported, their wording and their order must stay as they are, and a case on a small hand-built page should pin down that order.

The check in `pageFaults` collects the texts and the marks of one page and then runs nested loops over them. For each text it first tests whether the text leaves the page, then calls `overlaps` with every later text, and then calls `overlaps` with every mark. Nothing in those loops uses the fact that most of a report is laid out in rows down the page.

The cost is easy to work out for an example. A page with 300 texts and no marks needs 300 times 299 divided by 2, which is 44850 calls of `overlaps`. If those texts stand in 30 separate rows of 10, only the 45 pairs inside each row share any height, so 1350 calls can possibly matter. The other 43500 build an intersection only to learn that the two texts are in different rows.

`overlaps` answers true only when the shared area is more than 0.25 wide and more than 0.25 high. If one extent starts at or below the bottom edge of another, the shared height cannot be above zero, so the answer is already known. I therefore sort the items by their top edge and walk down the page. For each item I look only at the ones that follow it and stop at the first whose top is not above the current item's bottom. Every later item starts at least as low, so the stop loses no pair. This relies on extents having no negative height, which is what a laid-out text or mark should have.

Inside that window I still call `overlaps` unchanged, so the tolerance of a quarter point keeps a single definition. I could stop slightly earlier by subtracting 0.25 from the bottom edge, but that would repeat the threshold in a second place for very little gain. I also considered dividing the page into a grid of cells, but that needs a cell size and a way to handle texts that span several cells. Sorting needs neither, and rows of text suit it well.

The order of the messages needs care. Today they follow the drawing order: for each text its page fault comes first, then its overlaps with later texts, then the marks it covers. A walk from top to bottom finds the pairs in a different order. I therefore put the texts first and the marks after them in one list, record each overlapping pair as its lower and higher index, and sort the pairs at the end. Read in that order, the pairs give exactly the sequence that the nested loops give now, and items with equal tops may be sorted either way without any effect on the output.

Having texts and marks in one list also means that one walk serves both checks. The higher index of a pair decides the wording: below the number of texts it is an overlap, otherwise it is a covered mark. Two marks can overlap each other, and the present code never reports that. Such a pair has a lower index at or beyond the number of texts, so it sorts after every pair that involves a text, and the reporting loop ends before reaching it.

Take a small example. A text "low" is drawn at height 300, then "high" at height 20, then "low again" and "high again" at those same two places. The present loops report "low" with "low again" first and "high" with "high again" second. The walk from the top meets the "high" pair first, but after sorting by index the "low" pair leads again, so the result is the same list of two faults.

The second cost is in `seedLongestSeason`. It runs six UPDATE statements through `db.exec` with no transaction around them, so each one is committed on its own, and each commit probably waits for the disk. The function runs once for every report in the suite, so this is repeated for all of them. `Transaction` belongs to the same database class, rolls back unless it is committed, and can be nested, so wrapping the six statements in one turns six commits into one.

The commit has to come before `env.openTables`, because the tables should open on the finished names and no transaction should be pending when the standings are recalculated. I leave `buildSampleSeason` outside, since it already runs in one transaction of its own. If one of the updates throws, the rollback undoes the earlier ones. The test fails in that case anyway, so nothing that matters changes.

The reports under test are meant to have no faults, so a passing run says very little about whether the new walk still finds them. That is why I add a case with a page built by hand. It draws the lower texts before the upper ones, puts a text beside an overlapping pair at the same height, lets one text cross the bottom edge, lays a dot over the upper pair, and places a tick box and a dot on top of each other away from any text.

The expected list on that page has five entries: the low pair, the high pair, the dot under "high", the dot under "high again", and the text that leaves the page. The texts at the bottom of the pairs share their rectangle with their partners, so the result does not depend on the exact font metrics. I build the expected messages with `where` and `textExtent`, which keeps the case independent of measured sizes while still comparing whole messages in order.

That case should hold for the nested loops as well as for the sorted walk, which is the point of it: it describes the behaviour and not the method. A walk that stopped at the first item that does not overlap would risk missing the partner behind the neighbouring text, and one that forgot to restore the drawing order would list the high pair first. I do not assert any timing, because that would depend on the machine and make the suite unreliable.

@@ -25,9 +25,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace gv;
 using namespace gv::test;
@@ -61,6 +65,7 @@
     options.players = 14;
     const SeasonSummary season = buildSampleSeason(env.dm.db, options);
     Database &db = env.dm.db;
+    Transaction tx(db); // one commit for all the updates
     db.exec(S("UPDATE Pool SET PoolTitle = ?"), {longest(60)});
     db.exec(S("UPDATE Teams SET City = ?, Mascott = ?"), {longest(20), longest(20)});
     db.exec(S("UPDATE Weeks SET WeekName = ? || Week"), {longest(18)});
@@ -69,6 +74,7 @@
     db.exec(S("UPDATE Players SET Alias = ? || substr('00' || Player_ID, -2), LastName = ?, FirstName = ?, "
               "Email = ?, Phone = ?"),
             {longest(18), longest(30), longest(20), longest(48) + S("@example.com"), S("(555)555-5555")});
+    tx.commit();
     env.openTables(season.poolId, 1);
     RecalculateTeamStandings(env.dm);
 }
@@ -138,6 +144,26 @@
     return both.width() > 0.25 && both.height() > 0.25;
 }
 
+// The pairs of `items` that overlap, as (lower, higher) index, in index order.
+// Walks down the page, so that an item meets only those starting above its bottom.
+std::vector<std::pair<qsizetype, qsizetype>> overlappingPairs(const QList<Found> &items)
+{
+    std::vector<qsizetype> byTop(size_t(items.size()));
+    std::iota(byTop.begin(), byTop.end(), qsizetype(0));
+    std::sort(byTop.begin(), byTop.end(),
+              [&items](qsizetype a, qsizetype b) { return items[a].extent.top() < items[b].extent.top(); });
+    std::vector<std::pair<qsizetype, qsizetype>> pairs;
+    for (auto i = byTop.cbegin(); i != byTop.cend(); ++i) {
+        const QRectF &upper = items[*i].extent;
+        for (auto j = i + 1; j != byTop.cend() && items[*j].extent.top() < upper.bottom(); ++j) {
+            if (overlaps(upper, items[*j].extent))
+                pairs.push_back(std::minmax(*i, *j));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // What is wrong with one page: one line per fault.
 QStringList pageFaults(const ReportPages &pages, int index)
 {
@@ -148,21 +174,56 @@
         else if (c.type == DrawCommand::Type::TickBox || c.type == DrawCommand::Type::Dot)
             marks.append({c.type == DrawCommand::Type::Dot ? S("(dot)") : S("(tick box)"), c.rect});
     }
+    // Texts before marks: pairs of two marks, which are no fault, come last.
+    const QList<Found> items = texts + marks;
+    const auto pairs = overlappingPairs(items);
+    auto pair = pairs.cbegin();
     QStringList faults;
     const QRectF page(QPointF(0, 0), pages.pageSize);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (!page.contains(texts[i].extent))
             faults << S("leaves the page: ") + where(texts[i]);
-        for (qsizetype j = i + 1; j < texts.size(); ++j) {
-            if (overlaps(texts[i].extent, texts[j].extent))
-                faults << S("overlap: ") + where(texts[i]) + S(" and ") + where(texts[j]);
+        for (; pair != pairs.cend() && pair->first == i; ++pair) {
+            const QString fault = pair->second < texts.size() ? S("overlap: ") : S("covers a mark: ");
+            faults << fault + where(texts[i]) + S(" and ") + where(items[pair->second]);
         }
-        for (const Found &m : marks) {
-            if (overlaps(texts[i].extent, m.extent))
-                faults << S("covers a mark: ") + where(texts[i]) + S(" and ") + where(m);
-        }
     }
     return faults;
+}
+
+// Faults are listed in drawing order, wherever on the page they are.
+TEST(PageFaults, AreListedInDrawingOrder)
+{
+    using Type = DrawCommand::Type;
+    ReportPage page;
+    const auto add = [&page](Type type, const char *text, double x, double y) {
+        DrawCommand c;
+        c.type = type;
+        c.text = S(text);
+        c.rect = QRectF(x, y, 100, 12);
+        page.commands.push_back(c);
+    };
+    add(Type::Text, "low", 20, 300);
+    add(Type::Text, "high", 20, 20);
+    add(Type::Text, "beside", 250, 20);
+    add(Type::Text, "low again", 20, 300);
+    add(Type::Text, "high again", 20, 20);
+    add(Type::Text, "bottom", 20, 395);
+    add(Type::Dot, "", 20, 20);
+    add(Type::TickBox, "", 20, 200); // two marks on each other are no fault
+    add(Type::Dot, "", 20, 200);
+    ReportPages pages;
+    pages.pageSize = QSizeF(400, 400);
+    pages.pages.push_back(page);
+
+    const auto at = [&page](size_t i) { return where({page.commands[i].text, textExtent(page.commands[i])}); };
+    const QString dot = where({S("(dot)"), page.commands[6].rect});
+    const QStringList expected = {S("overlap: ") + at(0) + S(" and ") + at(3),
+                                  S("overlap: ") + at(1) + S(" and ") + at(4),
+                                  S("covers a mark: ") + at(1) + S(" and ") + dot,
+                                  S("covers a mark: ") + at(4) + S(" and ") + dot,
+                                  S("leaves the page: ") + at(5)};
+    EXPECT_EQ(pageFaults(pages, 0).join(S("\n")).toStdString(), expected.join(S("\n")).toStdString());
 }
 
 class EveryReport : public ::testing::TestWithParam<PrintedReport> {
